The snapshot tests repeat themselves where it hurts. The step table spells out the same lookup command lines row after row, and changes and lookups are described in two different shapes. Three tests write out the tool calls that read a router's port and product by hand, and the concurrent-writers test computes each expected value separately from the value it wrote. Make the tests say each of these things once, so that a row or a check shows just what is particular to it. The same commands must run in the same order, and no check may be lost or weakened.

The step table is the most repetitive part. Every row has a `change`, a `tool` and `args`, and the last two together are one command line cut in half. The port lookup, `zv_remoteinfo` with `-p` and `7`, appears in full in three rows. The `zv_checkproduct` lookup also appears in three rows, and the `zv_sim` lookup in two. What differs between those rows is the change and the expected output, and both are hard to pick out of such long lines.

The cause is that `Step` describes two commands in two ways. `change` is a single vector whose first word may be a tool's name, as its comment says, while a lookup is a name plus a separate argument vector. Because of that, the loop holds its own rule for running a change: it tests whether the first word starts with `zv_`, then calls either `tool` with the remaining words or `lab` with all of them. The lookup is passed to `tool` directly, a few lines further down.

I want one shape for both. `Step` gets a `lookup` vector of the same form as `change`, and the rule for running such a vector moves out of the loop into a fixture helper, `command`. The loop then calls `command(step.change)` and `command(step.lookup)`. The rule itself stays the same: a first word that starts with `zv_` names a tool, and anything else is an argument list for `zvlab`.

Two rows show that the dispatch is equivalent. For ToolChange, the change is `zv_remotechange`, `-p`, `2222`, `7`. Today `rfind("zv_", 0)` returns 0, so `by_tool` is true and `tool` receives the name and the three remaining words. In `command` the same comparison leads to the same `tool` call. For Sim, the first word of the change is `sim`, `rfind` returns `npos`, and both forms pass all six words to `lab`.

Each lookup always starts with `zv_`, so `command` always sends it to `tool`. For the Sim row, today's call is `tool("zv_sim", {"7"})`. Under the new form the vector is `zv_sim`, `7`, and `command` splits it back into exactly that name and that one argument. The expected output remains `8944`, and the expected status remains the default 0.

The row that needs care is RemovedRouter, whose `change` is empty. `command` reads `words.front()`, which is undefined behaviour on an empty vector, so the `if (!step.change.empty())` guard has to stay in the loop. I prefer that to making `command` accept an empty vector, because an empty command line means nothing, whereas a step without a change does mean something. The field's comment should therefore say that empty stands for no change.

With lookups as plain vectors, the table can refer to named ones. I declare `port`, `user`, `sim`, `interface` and `product` just above it, and each row names the one it needs. `user` and `interface` serve only one row each, but naming them too keeps the rows uniform, and a reader finds all the lookups in one place. The rows keep their designated initializers, their order and their expected values, so the Removed row still demands an empty output with status 2.

The second repetition is the pair of reads that the other tests share. The test with the stopped service, the test with the spoiled snapshots and the test with many writers each spell out `zv_remoteinfo` with `-p` for a port and `zv_checkproduct` for a product, then take `.out`. I add `port_of` and `product_of` to the fixture, each taking the router's number as a string and returning what the tool printed. The calls underneath are identical: `port_of("7")` runs `zv_remoteinfo` with `-p` and `7`, as today.

I considered a single helper that checks port and product together, since they are so often read as a pair. That would put the `EXPECT_EQ` inside the fixture, and a failure would then be reported at the helper's line instead of in the test that failed. Returning strings keeps every assertion where it is now. It also suits the spoiled-snapshot loop, which first needs only to know that a port is printed at all. That check becomes `ASSERT_FALSE(port_of("7").empty())`, which is the same condition and still ends the test when it fails.

The helpers return only standard output because that is all these particular checks look at. Where a status matters, as in the `zv_sim` check right after the two reads with the service stopped, the test keeps calling `tool` and inspecting the `Outcome`. The table loop also keeps the whole `Outcome`, since it compares both output and status and prints `changed.err` when a change fails.

The third repetition is in the concurrent test. Each router's port is computed as `5000 + router` in the child that writes it and again in the loop that reads it back, and the product `"p" + std::to_string(router)` is likewise built in both places. If someone altered one formula and forgot the other, the test would fail for a reason that has nothing to do with the snapshot. The conversions to string also bury the two commands that the child is meant to run.

I build a small list of routers first, each with its `id`, `port` and `product`, and let every later loop over the routers walk that list. Router 3 shows the result: today the child passes `5003` and `3` to `zv_remotechange` and `p3` to the `product` command, and the last loop computes `5003` and `p3` afresh. With the list, the entry holds `3`, `5003` and `p3`, the child writes from it, and the checks compare with the very same strings. There are still twelve routers, numbered from 1, and `kRouters` goes away because only the loop that fills the list needs the count.

The fork does not complicate this. The list is complete before the first `fork`, nothing modifies it afterwards, and each child has its own copy of the parent's memory, so reading `router.port` there is safe. The `&&` between the two writes stays, so a child whose port change fails still skips the product and exits with 1. The trace in the final loop becomes `router.id`, which prints the same number as before.

Since this is test code, the tests themselves are what pins the behaviour down, and I add no case. What I have to confirm is that every check survives with the same expected value. The one difference someone will notice is in failure messages, where googletest quotes the expression: a failed port check will show `port_of("7")` instead of the full `tool` call. The helper's name tells the reader which value was wrong, and its body is one short line in the fixture.

@@ -25,13 +25,20 @@
         for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
         return count;
     }
+    // Runs one command line: zvlab's arguments, or a tool and its own.
+    Outcome command(const std::vector<std::string>& words) {
+        if (words.front().rfind("zv_", 0) != 0) return lab(words);
+        return tool(words.front(), {words.begin() + 1, words.end()});
+    }
+    // What the lookups print as a router's port and product.
+    std::string port_of(const std::string& router) { return tool("zv_remoteinfo", {"-p", router}).out; }
+    std::string product_of(const std::string& router) { return tool("zv_checkproduct", {router}).out; }
 };
 
 struct Step {
     const char* name;
-    std::vector<std::string> change;  // zvlab's arguments, or a tool and its own
-    std::string tool;
-    std::vector<std::string> args;
+    std::vector<std::string> change;  // a command line for command(); empty: no change
+    std::vector<std::string> lookup;  // another, never empty
     std::string out;
     int status = 0;
 };
@@ -39,28 +46,31 @@
 // Each change, then at once the lookup that shows it, over and over: a
 // snapshot that lagged one change behind would show the one before.
 TEST_F(Snapshot, EachChangeIsWhatTheNextToolReads) {
+    const std::vector<std::string> port = {"zv_remoteinfo", "-p", "7"};
+    const std::vector<std::string> user = {"zv_remoteinfo", "-u", "7"};
+    const std::vector<std::string> sim = {"zv_sim", "7"};
+    const std::vector<std::string> interface = {"zv_interface", "-i", "7"};
+    const std::vector<std::string> product = {"zv_checkproduct", "7"};
     const Step steps[] = {
-        {.name = "Add", .change = {"add", "7", "--port", "2022"}, .tool = "zv_remoteinfo", .args = {"-p", "7"}, .out = "2022"},
-        {.name = "ToolChange", .change = {"zv_remotechange", "-p", "2222", "7"}, .tool = "zv_remoteinfo", .args = {"-p", "7"}, .out = "2222"},
-        {.name = "User", .change = {"zv_remotechange", "-u", "bob", "7"}, .tool = "zv_remoteinfo", .args = {"-u", "7"}, .out = "bob"},
-        {.name = "Sim", .change = {"sim", "7", "1", "8944", "\\N", "555"}, .tool = "zv_sim", .args = {"7"}, .out = "8944"},
-        {.name = "SimAgain", .change = {"sim", "7", "1", "1234"}, .tool = "zv_sim", .args = {"7"}, .out = "1234"},
-        {.name = "Interface", .change = {"interface", "7", "1", "eth0", "10.0.0.1"}, .tool = "zv_interface", .args = {"-i", "7"}, .out = "10.0.0.1"},
-        {.name = "Product", .change = {"product", "7", "XR-500"}, .tool = "zv_checkproduct", .args = {"7"}, .out = "XR-500"},
-        {.name = "ProductAgain", .change = {"product", "7", "XR-600"}, .tool = "zv_checkproduct", .args = {"7"}, .out = "XR-600"},
-        {.name = "Removed", .change = {"remove", "7"}, .tool = "zv_checkproduct", .args = {"7"}, .out = "", .status = 2},
-        {.name = "RemovedRouter", .change = {}, .tool = "zv_remoteinfo", .args = {"-p", "7"}, .out = "unknown router 7"},
+        {.name = "Add", .change = {"add", "7", "--port", "2022"}, .lookup = port, .out = "2022"},
+        {.name = "ToolChange", .change = {"zv_remotechange", "-p", "2222", "7"}, .lookup = port, .out = "2222"},
+        {.name = "User", .change = {"zv_remotechange", "-u", "bob", "7"}, .lookup = user, .out = "bob"},
+        {.name = "Sim", .change = {"sim", "7", "1", "8944", "\\N", "555"}, .lookup = sim, .out = "8944"},
+        {.name = "SimAgain", .change = {"sim", "7", "1", "1234"}, .lookup = sim, .out = "1234"},
+        {.name = "Interface", .change = {"interface", "7", "1", "eth0", "10.0.0.1"}, .lookup = interface, .out = "10.0.0.1"},
+        {.name = "Product", .change = {"product", "7", "XR-500"}, .lookup = product, .out = "XR-500"},
+        {.name = "ProductAgain", .change = {"product", "7", "XR-600"}, .lookup = product, .out = "XR-600"},
+        {.name = "Removed", .change = {"remove", "7"}, .lookup = product, .out = "", .status = 2},
+        {.name = "RemovedRouter", .change = {}, .lookup = port, .out = "unknown router 7"},
     };
     for (int round = 0; round < 3; ++round) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.name) + " in round " + std::to_string(round));
             if (!step.change.empty()) {
-                const bool by_tool = step.change.front().rfind("zv_", 0) == 0;
-                const Outcome changed =
-                    by_tool ? tool(step.change.front(), {step.change.begin() + 1, step.change.end()}) : lab(step.change);
+                const Outcome changed = command(step.change);
                 ASSERT_EQ(changed.status, 0) << changed.err;
             }
-            const Outcome got = tool(step.tool, step.args);
+            const Outcome got = command(step.lookup);
             EXPECT_EQ(got.out, step.out);
             EXPECT_EQ(got.status, step.status);
         }
@@ -77,8 +87,8 @@
     ASSERT_EQ(lab({"product", "7", "XR-500"}).status, 0);
     ASSERT_EQ(tool("zv_remotechange", {"-p", "2023", "7"}).status, 0);  // the service runs from here
     ASSERT_EQ(lab({"service", "stop"}).status, 0);
-    EXPECT_EQ(tool("zv_remoteinfo", {"-p", "7"}).out, "2023");
-    EXPECT_EQ(tool("zv_checkproduct", {"7"}).out, "XR-500");
+    EXPECT_EQ(port_of("7"), "2023");
+    EXPECT_EQ(product_of("7"), "XR-500");
     EXPECT_EQ(tool("zv_sim", {"7"}).status, 2);  // no such record
     const Outcome status = lab({"service", "status"});
     EXPECT_EQ(status.out, "no lab service runs for " + dir.path() + "\n");
@@ -112,29 +122,37 @@
     for (const auto& spoil : spoils) {
         SCOPED_TRACE(spoil.name);
         ASSERT_EQ(lab({"product", "7", "before"}).status, 0);
-        ASSERT_EQ(tool("zv_remoteinfo", {"-p", "7"}).out.empty(), false);
+        ASSERT_FALSE(port_of("7").empty());
         sql(db, "UPDATE routers SET port = '" + std::to_string(++port) + "' WHERE id = 7");
         sql(db, "UPDATE products SET product = 'by hand' WHERE router = 7");
         spoil.spoil();
-        EXPECT_EQ(tool("zv_remoteinfo", {"-p", "7"}).out, std::to_string(port));
-        EXPECT_EQ(tool("zv_checkproduct", {"7"}).out, "by hand");
+        EXPECT_EQ(port_of("7"), std::to_string(port));
+        EXPECT_EQ(product_of("7"), "by hand");
     }
 }
 
 // Many writers at once, tools and zvlab alike: the last snapshot holds
 // every change, whichever writer wrote it.
 TEST_F(Snapshot, ChangesAtOnceAreAllInIt) {
-    constexpr int kRouters = 12;
-    for (int router = 1; router <= kRouters; ++router)
-        ASSERT_EQ(lab({"add", std::to_string(router)}).status, 0);
+    struct Router {
+        std::string id;
+        std::string port;     // written by zv_remotechange
+        std::string product;  // written by zvlab
+    };
+    std::vector<Router> routers;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string id = std::to_string(number);
+        routers.push_back({id, std::to_string(5000 + number), "p" + id});
+    }
+    for (const Router& router : routers)
+        ASSERT_EQ(lab({"add", router.id}).status, 0);
     std::vector<pid_t> writers;
-    for (int router = 1; router <= kRouters; ++router) {
+    for (const Router& router : routers) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const bool done = tool("zv_remotechange", {"-p", std::to_string(5000 + router), std::to_string(router)})
-                                      .status == 0 &&
-                              lab({"product", std::to_string(router), "p" + std::to_string(router)}).status == 0;
+            const bool done = tool("zv_remotechange", {"-p", router.port, router.id}).status == 0 &&
+                              lab({"product", router.id, router.product}).status == 0;
             _exit(done ? 0 : 1);
         }
         writers.push_back(pid);
@@ -144,10 +162,10 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int router = 1; router <= kRouters; ++router) {
-        SCOPED_TRACE(router);
-        EXPECT_EQ(tool("zv_remoteinfo", {"-p", std::to_string(router)}).out, std::to_string(5000 + router));
-        EXPECT_EQ(tool("zv_checkproduct", {std::to_string(router)}).out, "p" + std::to_string(router));
+    for (const Router& router : routers) {
+        SCOPED_TRACE(router.id);
+        EXPECT_EQ(port_of(router.id), router.port);
+        EXPECT_EQ(product_of(router.id), router.product);
     }
     EXPECT_EQ(logged("remote_status_port"), 0);
 }
